The physics tests check that overlapping solids end up apart, but they don't say which one has to move. Two dynamic bodies could split the distance, or a moving wall could be held back by what it pushes, and the checks would still pass. Please pin down who gives way: the later-made of two dynamic bodies, and a dynamic body against a static or kinematic solid, whichever was made first. Overlapping solids that are not dynamic should stay where they are. Game code relies on walls and earlier bodies holding their course, so a regression here should fail a test.

The rule I want to protect is the one PhysicsWorld documents for its step: of two dynamic bodies the one made later gives way, and static and kinematic solids always win. The tests around pushing mostly look at the result from the pushed body's side. They show that boxes no longer overlap, but they leave open which box moved to make that true.

TwoDynamicBodiesSeparate is the clearest example. Its closing check is that the maximum x of the first box is no greater than the minimum x of the second, with a tolerance of 1e-5. The unit boxes are made at x = 0 and x = 0.8, so they overlap by 0.2. The documented outcome is A at 0 and B at 1, which gives faces at 0.5 and 0.5. If the solver moved A to -0.2 and left B at 0.8, the faces would both be at 0.3 and the check would pass too. Splitting the distance, with A at -0.1 and B at 0.9, also passes. Adding the two expected positions rejects both of those outcomes and accepts only the documented one.

The kinematic wall test has the same blind spot in another form. After each step it reads the wall's current bounds and compares the ball with them. If the ball held the wall back, both would be read from the held-back position and the comparison would still succeed. I therefore take the wall's position before each step and expect it to be exactly 0.1 further along z afterwards. The row of crates needs the same treatment, because its face value starts from the wall's own bounds. There the expected advance is 0.3 along x per step, however many crates the wall is driving.

I compare with the position just before each step, not with a total computed from the scene's start. A total would depend on whether the wall already moves during the frame that loads the scene, and that is not what these tests are about. The relative form also points at the exact step where a wall first loses ground.

In the table of shallowest-axis cases the wall has no body at all, so I only need to keep a handle to it and expect it at the origin after each case. The handle is a Ref<GameObject> assigned inside the scene builder. Checking inside the loop matters, because the label from SCOPED_TRACE then names the case that disturbed the wall.

Creation order needs its own cases. A solver that simply let the later body lose would be right for two dynamic bodies and for a wall made first, but wrong for a dynamic body made before a wall. So I add a small table in the style of PushCase, where each row names what the earlier and later boxes are and where each should end. Both are unit boxes, at x = 0 and x = 0.8. With a dynamic box first and a static or kinematic one second, the dynamic box must go to -0.2 and the other must stay at 0.8. With the order reversed, the first stays at 0 and the dynamic one goes to 1.

The same table takes two pairs without any dynamic body: two kinematic boxes, and a static one followed by a kinematic one. Both pairs must stay at 0 and 0.8, still overlapping. It would be easy to overlook this, since a test that only asks for separation would demand the wrong thing here. The boxes are destroyed after each row and one more step is run, so that no row meets the leftovers of the previous one.

The last gap is movement. It is plausible for a solver to make whichever body moved into the other give way, and two bodies at rest cannot expose that. In the new driving test the earlier body moves at 1 unit per second towards a later body that touches it. Each step is 0.02 seconds, so after the first step the earlier body should be at 0.02 and the later one at 1.02, and after the tenth they should be at 0.2 and 1.2. If the mover gave way, the earlier body would stay near 0 and the first comparison would fail.

I set the earlier body's velocity again before every step in that test. The rule says a pushed body loses its velocity into the wall, but it does not promise what happens to the velocity of the body doing the pushing. Renewing it keeps the test about positions and avoids quietly fixing a behaviour that nobody has specified.

I considered folding all of this into PushCase, but that table describes one ball against one fixed wall, and its extra fields would be meaningless for most rows. Keeping a separate table leaves the axis cases readable. All existing checks stay as they are, and expectNear with its default tolerance of 1e-4 is enough for the new ones, since the distances involved are small.

@@ -101,8 +101,10 @@
     ball = &body(box("Ball", Vector3(0, 0, 0), Vector3(1), false));  // touching the wall's face
   });
   for (int i = 0; i < 40; ++i) {
+    const Vector3 wallBefore = wall->transform().position();
     ball->velocity = Vector3(0.5f, 0, -2);  // sliding sideways while pressing back into the wall
     driver.step();
+    expectNear(wall->transform().position(), wallBefore + Vector3(0, 0, 0.1f));  // never held back
     const Bounds w = wall->GetComponent<Collider>()->bounds();
     const Bounds b = ball->GetComponent<Collider>()->bounds();
     ASSERT_GE(b.min().z, w.max().z - 1e-4f) << "step " << i;
@@ -137,7 +139,8 @@
       {"touching only", Vector3(0, 0, 1.5f), Vector3(0, 0, -1), Vector3(0, 0, 1.5f), Vector3(0, 0, 0)},
       {"apart", Vector3(0, 0, 1.6f), Vector3(0, 0, -1), Vector3(0, 0, 1.6f), Vector3(0, 0, -1)},
   };
-  scene([&] { box("Wall", Vector3(0), Vector3(2), false); });
+  Ref<GameObject> wall;
+  scene([&] { wall = box("Wall", Vector3(0), Vector3(2), false); });
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.label);
     Rigidbody& ball = body(box("Ball", c.ballAt, Vector3(1), false));
@@ -147,6 +150,7 @@
     driver.step();
     expectNear(ball.position(), c.expectAt);
     expectNear(ball.velocity, c.expectVelocity);
+    expectNear(wall->transform().position(), Vector3(0));
     Destroy(ball.gameObject());
     driver.step();
   }
@@ -167,6 +171,60 @@
   expectNear(ball->position(), Vector3(0));
 }
 
+/// What a solid box has: no body, a kinematic one or a dynamic one.
+enum class Solid { Static, Kinematic, Dynamic };
+
+struct GiveWayCase {
+  const char* label;
+  Solid earlier;   // made first, a unit box at x = 0
+  Solid later;     // made second, a unit box at x = 0.8: the two overlap by 0.2
+  float earlierX;  // after the step
+  float laterX;
+};
+
+TEST_F(PhysicsFixture, DynamicBodiesGiveWayToOtherSolidsWhicheverIsMadeFirst) {
+  const GiveWayCase cases[] = {
+      {"dynamic, then static", Solid::Dynamic, Solid::Static, -0.2f, 0.8f},
+      {"dynamic, then kinematic", Solid::Dynamic, Solid::Kinematic, -0.2f, 0.8f},
+      {"static, then dynamic", Solid::Static, Solid::Dynamic, 0.0f, 1.0f},
+      {"kinematic, then dynamic", Solid::Kinematic, Solid::Dynamic, 0.0f, 1.0f},
+      {"two kinematic: neither moves", Solid::Kinematic, Solid::Kinematic, 0.0f, 0.8f},
+      {"static, then kinematic: neither moves", Solid::Static, Solid::Kinematic, 0.0f, 0.8f},
+  };
+  scene([] {});
+  const auto make = [&](const char* name, float x, Solid kind) -> GameObject& {
+    GameObject& o = box(name, Vector3(x, 0, 0), Vector3(1), false);
+    if (kind != Solid::Static) body(o, Vector3(0), kind == Solid::Kinematic);
+    return o;
+  };
+  for (const GiveWayCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    GameObject& earlier = make("Earlier", 0.0f, c.earlier);
+    GameObject& later = make("Later", 0.8f, c.later);
+    driver.step();
+    expectNear(earlier.transform().position(), Vector3(c.earlierX, 0, 0));
+    expectNear(later.transform().position(), Vector3(c.laterX, 0, 0));
+    Destroy(earlier);
+    Destroy(later);
+    driver.step();
+  }
+}
+
+TEST_F(PhysicsFixture, AnEarlierBodyDrivesALaterOneAheadOfIt) {
+  Rigidbody *earlier = nullptr, *later = nullptr;
+  scene([&] {
+    earlier = &body(box("Earlier", Vector3(0), Vector3(1), false));
+    later = &body(box("Later", Vector3(1, 0, 0), Vector3(1), false));  // touching
+  });
+  for (int i = 0; i < 10; ++i) {
+    earlier->velocity = Vector3(1, 0, 0);
+    driver.step();
+    const float x = 0.02f * static_cast<float>(i + 1);
+    expectNear(earlier->position(), Vector3(x, 0, 0));
+    expectNear(later->position(), Vector3(x + 1.0f, 0, 0));
+  }
+}
+
 TEST_F(PhysicsFixture, TwoDynamicBodiesSeparate) {
   Rigidbody *a = nullptr, *b = nullptr;
   scene([&] {
@@ -176,6 +234,8 @@
   const Bounds ba = a->GetComponent<Collider>()->bounds();
   const Bounds bb = b->GetComponent<Collider>()->bounds();
   EXPECT_LE(ba.max().x, bb.min().x + 1e-5f);
+  expectNear(a->position(), Vector3(0));
+  expectNear(b->position(), Vector3(1, 0, 0));  // the one made later gives way, by the whole overlap
 }
 
 TEST_F(PhysicsFixture, NonFiniteValuesAreReportedOnceAndLoseNothing) {
@@ -214,7 +274,9 @@
       row.push_back(&body(box("Crate", Vector3(static_cast<float>(i), 0, 0), Vector3(1), false)));
   });
   for (int stepIndex = 0; stepIndex < 10; ++stepIndex) {
-    driver.step();
+    const Vector3 wallBefore = wall->transform().position();
+    driver.step();
+    expectNear(wall->transform().position(), wallBefore + Vector3(0.3f, 0, 0));  // the row never slows it
     float face = wall->GetComponent<Collider>()->bounds().max().x;
     for (Rigidbody* crate : row) {
       const Bounds b = crate->GetComponent<Collider>()->bounds();
